Some failure messages in the Wayland damage tests don't help anyone find the fault. When a rain's buffer differs from the canvas, the failure shows the start of two huge arrays and not the pixel that is wrong. The test that copies an area into an image shows colours in decimal, omits the area, and stops at the first bad word. The tests that run several rains do not say which rain failed. A failure in these tests should give the rain or area, and an image mismatch its extent, first position and readable colours. No check may become weaker.

The weakest message is in the test that runs a rain on two buffers taken in turn. It compares `images[b]` with `WholeImage(rig.host.canvas, kW, 0)` through `ASSERT_EQ` and adds only the tick. Both sides are vectors with one word per pixel, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Unless the wrong pixel lies in the first 32 words of the top row, the printed values look identical, and the reader learns only that something differs somewhere in that frame.

The area test, which calls `CopyToXrgb`, has a different weakness. It walks the image word by word, so it does give a position, but `word` and the expected value are plain `std::uint32_t` and gtest prints them in decimal. A colour is hard to read that way, because red, green and blue each occupy one byte of the word. Neither of its two messages gives `area`, although `area` decides which words should have been written. Since the checks are `ASSERT_EQ`, the first bad word also ends the whole test, so the reader cannot tell a single stray pixel from a whole wrong block.

The third gap is in the two tests that loop over `RainsToTry()`. Messages such as "the first frame is all of it" or "tick 5" are the same for each set of settings, so a failure leaves open which rain produced it. That matters, because a fault in scrolling or mirroring probably shows up under one set of settings and not under the other.

I want one comparison of whole images that explains itself, and I want both image tests to use it. `SameImage` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. If the vectors are equal, it returns success at once, so the passing path costs one vector comparison, as it does today. Otherwise it counts the differing words, remembers the first one, and uses `stride` to turn its index into a column and a row. A small `HexWord` prints a word as eight hex digits, so that the colour bytes can be read off directly.

The obvious alternative for the rain test is to write out a nested pixel loop with an `ASSERT_EQ` inside, as the area test does now. That would give a position, but it would keep the decimal colours, stop at the first word without any count, and repeat the loop once more. Streaming extra text after the existing `ASSERT_EQ` does not help either, because the position still has to be computed somewhere. A helper that returns a result does this work only when a comparison has failed.

For the area test, I build the expected image first. It starts as `kUntouched` in every word, and each pixel of the 40 by 30 canvas that lies inside `area` then gets the canvas's colour. The old condition `x < 40 && Covered({area}, x, y)` becomes a loop to 40 with the same `Covered` test, so the columns from 40 up to `kStride` still have to hold `kUntouched`. Every one of the words checked before is still checked against the same value.

As an example, suppose the copy swaps red and blue for the pixel at 17,7 alone, whose colour is 0x112233. The present code reports 1122867 against 3351057 and adds "17,7". The new code reports "1 of 1440 words differ, the first at 17,7: 0x00112233, expected 0x00332211", and the streamed text then gives the corners of the area. The 1440 is 48 words a row times 30 rows. The two hex values show the swap at a glance, which the decimal values hide.

For the rain test, take an image 640 words wide and 480 rows high in which only the word at column 600 of row 400 is stale. Its index is 256600, far beyond what gtest prints of either vector, so today's message shows two identical beginnings. With `SameImage`, it says that 1 of 307200 words differs, at 600,400, and gives both colours. The tick is still appended.

There are two edge cases in the helper. Images of different sizes must not be indexed against each other, so that case returns early with both sizes. The loop runs from the last word down, so `first` ends up as the lowest differing index without a separate flag. The area test uses `EXPECT_TRUE`, so a failure for one area no longer hides the result for the others. The rain test keeps its fatal assertion, because one bad frame would probably be followed by a long run of them.

To name the rain, a `SCOPED_TRACE` at the top of each loop body is enough, since it attaches to each failure in that iteration, including any raised while the `DamageRig` is set up. I take an empty settings list to mean the first-use rain, and the other one is the rain with small cells. The only new includes are `<iomanip>` and `<sstream>` for the hex formatting. No separate test of the helper is needed: a passing comparison behaves as before, and its text appears only on a failure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "platform/memory/memory_window.h"
 #include "platform/posix/settings_file.h"
@@ -35,6 +37,35 @@
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
   });
+}
+
+// A word of an image as a failure shows it: in hex, so that its colours can be read.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether two images of `stride` words a row are the same; when not, how many words differ and
+// where the first of them is (ASSERT_EQ would show the first words of both, wherever they differ).
+::testing::AssertionResult SameImage(const std::vector<std::uint32_t>& image,
+                                     const std::vector<std::uint32_t>& expected, int stride) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " words, expected " << expected.size();
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = image.size(); i-- > 0;) {  // from the end: the last one found is the first
+    if (image[i] == expected[i]) continue;
+    ++different;
+    first = i;
+  }
+  const auto row = static_cast<std::size_t>(stride);
+  return ::testing::AssertionFailure()
+         << different << " of " << image.size() << " words differ, the first at " << first % row
+         << "," << first / row << ": " << HexWord(image[first]) << ", expected "
+         << HexWord(expected[first]);
 }
 
 // A window host whose canvas notes its damage, as the Wayland backend's outputs have.
@@ -143,6 +174,7 @@
 // Every pixel a tick changes lies in that tick's damage.
 TEST(DamageCanvasTest, EveryPixelARainChangesIsInTheDamageOfItsTick) {
   for (const auto& settings : RainsToTry()) {
+    SCOPED_TRACE(settings.empty() ? "the first-use rain" : "the small-cell rain");
     DamageRig rig(settings);
     EXPECT_EQ(rig.host.canvas.TakeDamage().Area(), DamageRig::kWidth * DamageRig::kHeight)
         << "the first frame is all of it";
@@ -196,20 +228,17 @@
     constexpr int kStride = 48;  // wider than the canvas, as a buffer's rows may be
     std::vector<std::uint32_t> image(static_cast<std::size_t>(kStride) * 30, kUntouched);
     CopyToXrgb(canvas, area, image.data(), kStride);
+    std::vector<std::uint32_t> expected(image.size(), kUntouched);
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < kStride; ++x) {
-        const std::uint32_t word = image[static_cast<std::size_t>(y * kStride + x)];
-        const bool inside = x < 40 && Covered({area}, x, y);
-        if (!inside) {
-          ASSERT_EQ(word, kUntouched) << x << "," << y;
-          continue;
-        }
+      for (int x = 0; x < 40; ++x) {
+        if (!Covered({area}, x, y)) continue;
         const ColourRef c = canvas.Pixel(x, y);
-        ASSERT_EQ(word,
-                  (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) | BlueOf(c))
-            << x << "," << y;
-      }
-    }
+        expected[static_cast<std::size_t>(y * kStride + x)] =
+            (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+      }
+    }
+    EXPECT_TRUE(SameImage(image, expected, kStride))
+        << "area " << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom;
   }
   EXPECT_EQ(canvas.Pixel(17, 7), 0x112233u);
 }
@@ -516,6 +545,7 @@
 // lines written are far fewer than the rectangles the compositor is told of.
 TEST(DamageCanvasTest, ARainsBuffersTakenInTurnShowEveryFrameExactly) {
   for (const auto& settings : RainsToTry()) {
+    SCOPED_TRACE(settings.empty() ? "the first-use rain" : "the small-cell rain");
     DamageRig rig(settings);
     constexpr int kW = DamageRig::kWidth, kH = DamageRig::kHeight;
     std::array<std::vector<std::uint32_t>, 2> images;
@@ -537,7 +567,7 @@
       }
       CopyLinesToXrgb(rig.host.canvas, stale[b], images[b].data(), kW);
       stale[b].Clear();
-      ASSERT_EQ(images[b], WholeImage(rig.host.canvas, kW, 0)) << "tick " << tick;
+      ASSERT_TRUE(SameImage(images[b], WholeImage(rig.host.canvas, kW, 0), kW)) << "tick " << tick;
     }
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines * LineMask::kLineWidth, damaged);
